The two matrix projections in the CLP layer work through their matrix one row at a time. Each row is a single running float sum, in which every addition waits for the one before it. At the allowed limit of 128 rows by 257 columns, the filter-bank matrix alone takes 32896 such steps per forward, and the compiler may not reorder them. Please make both projections faster for matrices of four or more rows, especially when the floats of a row are adjacent. Output values must stay the same bit for bit, and the shape checks and their messages must not change.

Both matrix products in clp_forward_v2p1 go through project. It walks the rows of a matrix, and for each row it adds in[c] * row[c * v.col_step] into one float s, column after column, then stores s in out[r]. The results are right, but the shape of the loop is slow for the amount of work it does.

The cause is the single accumulator. Each addition into s needs the previous value of s, so the loop advances at the latency of a float addition, however many additions the processor could start in the meantime. The shape check lets W1 reach 128 rows of 257 columns, which is 32896 dependent steps before the second projection starts. That second matrix has up to 128 columns, and its row count has no limit of its own in these checks.

The compiler probably cannot repair this by itself. Under normal floating-point rules it must keep the additions in source order, because float addition is not associative. The column step is also a run-time value, so even where the floats of a row are adjacent, the loop indexes them through a multiplication by v.col_step that the compiler cannot assume to be one.

The obvious cure for a dependent sum is to split it: keep several partial sums over the columns of one row and add them at the end. I reject that, because it changes results. Take in = {1e8, 1, -1e8} and a row of three ones. In column order, 1e8 + 1 rounds back to 1e8 in float, and adding -1e8 gives 0. If the first and third products are added first, the result is 1. The comment on project promises column order, and the output has to stay bit for bit what it is.

The independence I can use lies between rows instead. Row 0 and row 1 share the input vector but have separate sums, so their work can be interleaved without touching the order inside either one. I take four rows at a time: project_block keeps s0 to s3, loads in[c] once, and adds one product to each sum before moving to the next column. Every row still sees the same products, added in the same order and starting from 0.0f, so each out value is the one the present loop gives.

Four is a modest block size. It gives the processor four additions that do not wait for each other, and it needs only four row pointers and four sums, which should fit in registers on any target I can think of. The number lives in kClpRowBlock, which the outer loop steps by. The body of project_block is written out for exactly four rows, so a static_assert ties the two together and a change to the constant alone does not compile.

Rows that do not fill a block go through project_row, which is the present inner loop turned into a function. A matrix with one to three rows therefore takes only that path and gains nothing from the blocks. That is acceptable, since such a matrix has little work to save.

A worked example shows the split. Let in be {25, 1} and let W have the five rows {1, 0}, {0, 1}, {1, 1}, {2, 0} and {0.5, 4}. The present loop writes 25, 1, 26, 50 and 16.5, one row after another. The new code computes 25, 1, 26 and 50 together in one block, and then gets 16.5 from the single leftover row. At the other end of the range, 128 filter rows make 32 whole blocks with no leftover.

The second part is the column step. The tensors carry strides, so a matrix whose columns are not adjacent is legal and has to keep working. I make the kernels templates on a packed flag: the packed version uses a constant step of one, and the other keeps v.col_step. project picks one of them once per matrix, so the inner loop contains no test. A separate hand-written copy for each layout would repeat the same arithmetic and invite the two to drift apart.

The flag belongs with the view it is derived from. At present ClpTensors holds each matrix as two loose fields, w1 with v1 and w2 with v2, and every call to project has to pair them correctly. I put the view, the packed flag and the data pointer into one ClpMatrix, and clp_matrix fills it. The call sites then pass a single matrix, so weights can no longer be combined with the wrong view.

The rule for init has to survive this. The comment above ClpTensors says that views are filled on every successful check, but pointers only when running is true. clp_matrix follows it: it always fills the view and the packed flag, and it takes the tensor's data pointer only when running. It calls rows_view with the same element size of 4 and fails where that call fails today. The limits on rows and columns stay in clp_tensors with their present texts, and the output is still checked against the row count of W2.

There is one difference in the order of memory accesses. The present loop stores out[r] before it reads row r + 1, while a block reads four rows completely before it stores anything. This matters only if the output overlaps the input vector or the weights. For the first projection, input and output are the CLP_POWER and CLP_FILTERS regions of the scratch buffer, which start at 514 and 771, and the power region holds at most 257 bins, so they do not meet. For the second, the output tensor and the scratch buffer are in use during the same forward, so the planner has probably given them separate memory, but that still has to be checked.

Matrices without columns or without rows need no special case. With zero columns the loop in project_block does not run and all four sums stay 0, as project_row also gives, so such rows still write 0. With zero rows neither loop in project_rows runs, and nothing is written. The bias and the logarithm still work on the row count of W1, which now comes from c.w1.v.rows.

Tests should compare exact bits, not values within a tolerance, because identical output is the point. Row counts of 1, 3, 4, 5 and 8 for both matrices would cover leftovers only, whole blocks only, and a mix. The same weights should be run once packed and once with a wider column stride, and both outputs should match a plain row-by-row sum. The {1e8, 1, -1e8} input belongs in a direct check of the sum order, expecting 0. No result, message or exported signature changes, so existing callers should notice only the time a forward takes.

@@ -1,4 +1,5 @@
 // CLP layer: squares, bin powers, a filter-bank projection, logs and a second projection.
+// Both projections share one kernel that sums the rows of its matrix four at a time.
 #include "nn/frontend/clp.h"
 
 #include "nn/engine/layer_checks.h"
@@ -22,20 +23,35 @@
 constexpr i64 kClpMaxX = 514;
 constexpr i64 kClpMaxFilters = 128;
 constexpr i64 kClpMaxBins = 257;
+// Rows of a weight matrix that are summed side by side.
+constexpr i64 kClpRowBlock = 4;
+
+// One weight matrix: its view, whether the floats of a row are adjacent, and its data.
+struct ClpMatrix {
+  Rows v;
+  bool packed;
+  const float* data;
+};
 
 // The sizes and views are filled on every successful check, but the pointers and bias only when
 // running is true, so init must not read them.
 struct ClpTensors {
   const float* x;
   i64 n;
-  const float* w1;
-  Rows v1;
-  const float* w2;
-  Rows v2;
+  ClpMatrix w1;
+  ClpMatrix w2;
   float bias;
   float* buffer;
   float* out;
 };
+
+// Views t as a weight matrix of floats; its data pointer is taken only when running.
+bool clp_matrix(const Tensor_V2P1* t, bool running, ClpMatrix* m) {
+  if (!nn_fe::rows_view(t, 4, running, &m->v)) return false;
+  m->packed = m->v.col_step == 1;
+  if (running) m->data = static_cast<const float*>(t->data);
+  return true;
+}
 
 // The five inputs and the output against the scratch layout they index: n <= 514, W1 at most
 // 128 x 257, W2 at most 128 columns, a buffer of 1027 floats and room for W2's rows at the output.
@@ -49,10 +65,10 @@
   c->n = x->num_elems;
   if (!nn_check(c->n >= 0 && c->n <= kClpMaxX, "x->num_elems <= 514") || !nn_fe::holds_floats(x, c->n, running))
     return false;
-  if (!nn_fe::rows_view(w1, 4, running, &c->v1) ||
-      !nn_check(c->v1.rows <= kClpMaxFilters && c->v1.cols <= kClpMaxBins, "W1 rows <= 128 && W1 cols <= 257"))
-    return false;
-  if (!nn_fe::rows_view(w2, 4, running, &c->v2) || !nn_check(c->v2.cols <= kClpMaxFilters, "W2 cols <= 128"))
+  if (!clp_matrix(w1, running, &c->w1) ||
+      !nn_check(c->w1.v.rows <= kClpMaxFilters && c->w1.v.cols <= kClpMaxBins, "W1 rows <= 128 && W1 cols <= 257"))
+    return false;
+  if (!clp_matrix(w2, running, &c->w2) || !nn_check(c->w2.v.cols <= kClpMaxFilters, "W2 cols <= 128"))
     return false;
   if (!nn_fe::holds_floats(bias, 1, running)) return false;
   // Widened to 64 bits before multiplying, so large element counts cannot overflow the product.
@@ -61,11 +77,9 @@
                 "buffer->elem_size*buffer->num_elems >= (sizeof(accu_type_v2p1)*(log1+128-p))") ||
       !nn_fe::holds_floats(buffer, CLP_BUFFER_FLOATS, running))
     return false;
-  if (!nn_fe::holds_floats(layer->output, c->v2.rows, running)) return false;
+  if (!nn_fe::holds_floats(layer->output, c->w2.v.rows, running)) return false;
   if (running) {
     c->x = static_cast<const float*>(x->data);
-    c->w1 = static_cast<const float*>(w1->data);
-    c->w2 = static_cast<const float*>(w2->data);
     c->bias = *static_cast<const float*>(bias->data);
     c->buffer = static_cast<float*>(buffer->data);
     c->out = static_cast<float*>(layer->output->data);
@@ -73,16 +87,57 @@
   return true;
 }
 
-// out[r] = sum over c of in[c] * W[r][c], in column order.
-void project(const float* in, const float* w, const Rows& v, float* out) {
-  // Steps count floats, not bytes, since they offset a float pointer. A row without columns writes
-  // 0.
-  for (i64 r = 0; r < v.rows; ++r) {
-    const float* row = w + r * v.row_step;
-    float s = 0.0f;
-    for (i64 c = 0; c < v.cols; ++c) s += in[c] * row[c * v.col_step];
-    out[r] = s;
+// The sum of in[c] times column c of one row, in column order; 0 for a row without columns.
+// Steps count floats, not bytes, since they offset a float pointer.
+template <bool kPacked>
+float project_row(const float* in, const float* row, const Rows& v) {
+  const i64 step = kPacked ? 1 : v.col_step;
+  float s = 0.0f;
+  for (i64 c = 0; c < v.cols; ++c) s += in[c] * row[c * step];
+  return s;
+}
+
+// The same for the kClpRowBlock rows that start at w. Each row has its own sum, still added up in
+// column order, so the results equal those of project_row; only different rows are interleaved.
+template <bool kPacked>
+void project_block(const float* in, const float* w, const Rows& v, float* out) {
+  static_assert(kClpRowBlock == 4, "one sum per row of the block");
+  const i64 step = kPacked ? 1 : v.col_step;
+  const float* r0 = w;
+  const float* r1 = r0 + v.row_step;
+  const float* r2 = r1 + v.row_step;
+  const float* r3 = r2 + v.row_step;
+  float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+  for (i64 c = 0; c < v.cols; ++c) {
+    const float x = in[c];
+    const i64 at = c * step;
+    s0 += x * r0[at];
+    s1 += x * r1[at];
+    s2 += x * r2[at];
+    s3 += x * r3[at];
   }
+  out[0] = s0;
+  out[1] = s1;
+  out[2] = s2;
+  out[3] = s3;
+}
+
+// Whole blocks first, then the rows left over one at a time.
+template <bool kPacked>
+void project_rows(const float* in, const ClpMatrix& m, float* out) {
+  const Rows& v = m.v;
+  i64 r = 0;
+  for (; r + kClpRowBlock <= v.rows; r += kClpRowBlock)
+    project_block<kPacked>(in, m.data + r * v.row_step, v, out + r);
+  for (; r < v.rows; ++r) out[r] = project_row<kPacked>(in, m.data + r * v.row_step, v);
+}
+
+// out[r] = sum over c of in[c] * W[r][c], in column order. out must not overlap in or W.
+void project(const float* in, const ClpMatrix& m, float* out) {
+  if (m.packed)
+    project_rows<true>(in, m, out);
+  else
+    project_rows<false>(in, m, out);
 }
 
 }  // namespace
@@ -135,11 +190,11 @@
   // At the limit of 514 inputs this gives 257 powers, the widest W1 allowed.
   const i64 half = c.n / 2;
   vector_add_vector_f_v2p1(p, s, s + half, static_cast<i32>(half));
-  project(p, c.w1, c.v1, f);
+  project(p, c.w1, f);
   // The bias must go in before the logarithm, where it offsets the filter sums themselves.
-  vector_add_scalar_inplace_f_v2p1(f, static_cast<i32>(c.v1.rows), c.bias);
-  vector_log_f_v2p1(g, f, static_cast<i32>(c.v1.rows));
-  project(g, c.w2, c.v2, c.out);
+  vector_add_scalar_inplace_f_v2p1(f, static_cast<i32>(c.w1.v.rows), c.bias);
+  vector_log_f_v2p1(g, f, static_cast<i32>(c.w1.v.rows));
+  project(g, c.w2, c.out);
   // Reached only after the output is written, so refused runs are not counted.
   nn_layer::count_call(layer);
   return LAYER_DONE;
